The mapping tests check little beyond the pixel that an axis gives for a value. A redraw also relies on the pixel computed from a logarithm, on the way back from a pixel to a coordinate, on the keys that tell two mappings apart, and on the mapping of curve points with their markers. A mistake there would misplace or lose data on screen unnoticed here. Please cover these, along with NaN values, plus infinity on a log y axis and half pixels left of the origin. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file promises the mapping of the three axes, grid line offsets and tick values. The header under test offers more than that: `AxisMap` also has `to_pixel_from_ln`, `coordinate_at`, `key`, `origin`, `is_log` and `increasing`, and `map_point` and `map_curve_points` are declared beside it. These are the parts that a redraw of a large curve depends on, so they deserve checks next to the ones for `to_pixel`.

At present `ValueToPixel` ends with one comparison, `map.to_pixel(c.value)` against `c.want`. The table behind it is already good, because it covers spans of zero and values that are far out of range. The cheapest way to gain coverage is therefore to ask more questions of the same `map` for each row, instead of building a second table that repeats the ranges.

The first extra question is whether the logarithm route agrees. `to_pixel_from_ln` is documented as the same arithmetic as `to_pixel`, for callers that already hold the natural log. I only ask it where the axis really takes a logarithm. On the x axis that is any value except 0, since negatives go by their magnitude, and on y and y2 it is values above 0. Outside those conditions the header says that the value is not given this way, so a check there would test a call that nobody should make.

The row with the empty span shows what this adds. For y from 10 to 10 at the value 100, the present line expects pixel 50, because the span counts as one decade over 400 pixels and the value lies two decades above 1, hence one above the minimum. The new check passes ln(100), about 4.605. The scale is about -173.7 pixels per unit of natural log, which gives about -800. Taking away the offset of the minimum, about -400, leaves -400, and 450 - 400 is again 50. If the offset were computed with a different span than the scale, this check would fail.

The other three questions are about how the map describes itself. `is_log` has to match the style in the row, `increasing` has to be true for x and false for the two vertical axes, and `origin` has to be 100 for x and 450 for y and y2. A search for the visible part of a curve probably trusts the direction, so a wrong sign there could do damage even while single values still map correctly. The y2 rows are useful here too, because y2 takes its style from the y axis.

The table itself has a gap for values that are not finite. It has a row for minus infinity on a linear y axis, and the comment on `kInf` speaks only of that case. NaN is missing, although the header promises that it maps to the origin. That promise is kept in different places: on a linear axis and on a log x axis the NaN reaches the clamp in `pixel_at_offset`, while on a log y axis the test `!(v > 0)` returns the origin first.

I therefore want NaN rows for linear x, log x, linear y and log y2. The expected pixels are 100 for the two x rows and 450 for the vertical ones. For NaN on a log x axis the condition `c.value != 0` is true, so the logarithm route is exercised as well: the log of NaN is NaN, and the clamp turns it into an offset of 0.

Plus infinity on a log y axis is worth one more row. The logarithm of infinity is infinity, the scale is negative because y grows upward, so the offset is minus infinity and is held at -100000000. The result is 450 - 100000000, and it comes out the same through both routes. Since `kInf` then serves both signs, its comment has to change as well.

The rounding test uses a map with 0.5 pixel per unit and only positive values: 3 gives 1.5 and then 2, and 5 gives 2.5 and then 2. Offsets on the y axes are mostly negative, so ties below zero matter at least as much. With the same map, -1 gives -0.5 and has to become 0, and -3 gives -1.5 and has to become -2. Adding a half and taking the floor would yield -1 for the second of these, so the new values do rule out a plausible wrong implementation.

For `coordinate_at` I prefer fixed numbers to a round trip through `to_pixel`, because pixels are rounded and a round trip would need a loose tolerance. On a linear axis from 2 to 12 over 400 pixels, an offset of 100 stands for 4.5. On a log axis from 0.01 to 100 drawn upward over 400 pixels, an offset of -200 stands for the value 1, whose natural log is 0. The function works in floating point, so I compare within 1e-9 and not exactly.

Keys decide whether pixel positions from the last drawing may be reused, so two maps that place a value differently must not share one. I vary one ingredient at a time. A minimum of 2 with a maximum of 101 keeps the scale of 1 to 100, moving both end pixels by 10 alters only the origin, and a smaller maximum alters the scale. Two log maps that differ only in how they treat negatives must also have different keys. The opposite direction matters as well: two maps built alike have to give equal keys, or nothing would ever be reused.

For points I build the three maps directly with `AxisMap::linear`, which keeps the default axis settings out of the picture. The point with x 5, y 25 and y2 3 then lands at 300, 350 and 150. I check that the marker contains its centre and does not reach 4 pixels to the right when the half side is 3. I deliberately do not pin the exact edge, since the header describes the half side but does not spell out the four corners.

A value that is not finite gets no marker, and neither does y2 when it is not wanted. Both cases should leave `TRRect::none()` while the other marker of the same point is still there. I use a fresh point for each case. Whether mapping a point again clears an older marker is a separate question that the header does not answer explicitly, so I leave it out.

The curve test pins down the incremental contract through the returned count. Two points give 2, a repeated call gives 0, and one appended point gives 1. Once the x range becomes 0 to 20, the call has to map all 3 points again, and x 5 moves from pixel 300 to 200 while x 10 moves from 500 to 300. Checking positions together with the count matters, because a correct count with stale pixels would be just as wrong on screen. The new checks need `<array>` and `<cmath>`, which I include explicitly.

@@ -1,4 +1,4 @@
-// Value-to-pixel mapping of the three axes, grid line offsets and tick values.
+// Value-to-pixel mapping of the three axes and of curve points, grid line offsets and tick values.
 #include "graph/graph_mapping.h"
 #include "graph/graph_ticks.h"
 
@@ -6,12 +6,16 @@
 
 #include <ostream>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 
-// Used to check that minus infinity still maps to a bounded pixel.
+// NaN maps to the origin of the axis and gets no marker.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Used to check that infinities of either sign still map to a bounded pixel.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Which { X, Y, Y2 };
@@ -55,6 +59,15 @@
     // decades of four, 450 - 200 = 250. A zero span counts as 1, so y2 5..5 at 6 reaches the top,
     // 50. Values far outside are held 100000000 pixels past the edge.
     EXPECT_EQ(map.to_pixel(c.value), c.want) << c.why;
+    // The natural log of the magnitude gives the same pixel wherever the axis takes a logarithm:
+    // for all but 0 on x, above 0 on y and y2.
+    const bool takes_log = c.axis == Which::X ? c.value != 0 : c.value > 0;
+    if (map.is_log() && takes_log) {
+        EXPECT_EQ(map.to_pixel_from_ln(std::log(std::fabs(c.value))), c.want) << c.why;
+    }
+    EXPECT_EQ(map.is_log(), c.style == TRAxisStyle::Log) << c.why;
+    EXPECT_EQ(map.increasing(), c.axis == Which::X) << c.why;
+    EXPECT_EQ(map.origin(), c.axis == Which::X ? 100 : 450) << c.why;
 }
 
 // clang-format off
@@ -77,7 +90,13 @@
         MapCase{"y log with an empty span does not divide by zero", Which::Y, TRAxisStyle::Log, 10, 10, 100, 50},
         MapCase{"a value far outside is held inside int range", Which::X, TRAxisStyle::Linear, 0, 10, 1e300,
                 100 + 100000000},
-        MapCase{"minus infinity too", Which::Y, TRAxisStyle::Linear, 0, 10, -kInf, 450 + 100000000}));
+        MapCase{"minus infinity too", Which::Y, TRAxisStyle::Linear, 0, 10, -kInf, 450 + 100000000},
+        MapCase{"y log plus infinity is held above the plot", Which::Y, TRAxisStyle::Log, 0.01, 100, kInf,
+                450 - 100000000},
+        MapCase{"x linear NaN at the left edge", Which::X, TRAxisStyle::Linear, 0, 10, kNaN, 100},
+        MapCase{"x log NaN at the left edge", Which::X, TRAxisStyle::Log, 1, 1000, kNaN, 100},
+        MapCase{"y linear NaN at the bottom", Which::Y, TRAxisStyle::Linear, 0, 10, kNaN, 450},
+        MapCase{"y2 log NaN at the bottom", Which::Y2, TRAxisStyle::Log, 1, 100, kNaN, 450}));
 // clang-format on
 
 TEST(Mapping, RoundsHalfPixelsToEven)
@@ -88,6 +107,40 @@
     EXPECT_EQ(map.to_pixel(3), 2);
     // 5 maps to 2.5, which also rounds to the even pixel 2.
     EXPECT_EQ(map.to_pixel(5), 2);
+    // Left of the origin: -1 -> -0.5 -> 0 and -3 -> -1.5 -> -2.
+    EXPECT_EQ(map.to_pixel(-1), 0);
+    EXPECT_EQ(map.to_pixel(-3), -2);
+}
+
+TEST(Mapping, CoordinateAtGoesBackFromPixels)
+{
+    // 40 pixels per unit: 100 pixels from the origin is 2 + 2.5.
+    const AxisMap linear = AxisMap::linear(2, 12, 100, 500);
+    EXPECT_NEAR(linear.coordinate_at(0), 2, 1e-9);
+    EXPECT_NEAR(linear.coordinate_at(100), 4.5, 1e-9);
+    // A log axis answers in natural logs: two of the four decades up is the value 1, whose log is 0.
+    const AxisMap log = AxisMap::log(0.01, 100, 450, 50, AxisMap::LogDomain::PositiveOnly);
+    EXPECT_NEAR(log.coordinate_at(0), std::log(0.01), 1e-9);
+    EXPECT_NEAR(log.coordinate_at(-200), 0, 1e-9);
+}
+
+std::array<double, 5> key_of(const AxisMap &map)
+{
+    std::array<double, 5> out{};
+    map.key(out.data());
+    return out;
+}
+
+TEST(Mapping, KeysTellMapsApart)
+{
+    const auto key = key_of(AxisMap::linear(1, 100, 100, 500));
+    EXPECT_EQ(key, key_of(AxisMap::linear(1, 100, 100, 500)));
+    EXPECT_NE(key, key_of(AxisMap::linear(2, 101, 100, 500))); // other minimum, same scale
+    EXPECT_NE(key, key_of(AxisMap::linear(1, 100, 110, 510))); // other origin, same scale
+    EXPECT_NE(key, key_of(AxisMap::linear(1, 50, 100, 500)));  // other scale
+    // These two differ only in where they place negative values.
+    EXPECT_NE(key_of(AxisMap::log(1, 100, 100, 500, AxisMap::LogDomain::Magnitude)),
+              key_of(AxisMap::log(1, 100, 100, 500, AxisMap::LogDomain::PositiveOnly)));
 }
 
 // Keeps only the offsets of major lines, or only those of minor lines, in their original order.
@@ -140,4 +193,54 @@
     EXPECT_DOUBLE_EQ(log[3], 1000);
 }
 
+// x 0..10 on pixels 100..500; y 0..100 and y2 0..4 upward from pixel 450 to pixel 50.
+GraphMaps point_maps()
+{
+    return {AxisMap::linear(0, 10, 100, 500), AxisMap::linear(0, 100, 450, 50),
+            AxisMap::linear(0, 4, 450, 50)};
+}
+
+TEST(Points, PositionsAndMarkers)
+{
+    TRPoint p{5, 25, 3}; // x, y, y2
+    map_point(p, point_maps(), 3, true);
+    EXPECT_EQ(p.px, 300);
+    EXPECT_EQ(p.py, 350);
+    EXPECT_EQ(p.py2, 150);
+    // With a half side of 3, a position 4 pixels off the centre lies outside the marker.
+    EXPECT_TRUE(p.rect_y.contains(300, 350));
+    EXPECT_FALSE(p.rect_y.contains(304, 350));
+    EXPECT_TRUE(p.rect_y2.contains(300, 150));
+}
+
+TEST(Points, NoMarkerForGapsOrUnwantedY2)
+{
+    TRPoint gap{5, kNaN, 3};
+    map_point(gap, point_maps(), 3, true);
+    EXPECT_EQ(gap.rect_y, TRRect::none());
+    EXPECT_TRUE(gap.rect_y2.contains(300, 150));
+    TRPoint y_only{5, 25, 3};
+    map_point(y_only, point_maps(), 3, false);
+    EXPECT_TRUE(y_only.rect_y.contains(300, 350));
+    EXPECT_EQ(y_only.rect_y2, TRRect::none());
+}
+
+TEST(Points, CurveMapsOnlyWhatIsNew)
+{
+    GraphMaps maps = point_maps();
+    TRCurve curve;
+    curve.points = {TRPoint{0, 0, 0}, TRPoint{5, 25, 3}};
+    EXPECT_EQ(map_curve_points(curve, maps, 3, true), 2u);
+    EXPECT_EQ(map_curve_points(curve, maps, 3, true), 0u);
+    curve.points.push_back(TRPoint{10, 100, 4});
+    EXPECT_EQ(map_curve_points(curve, maps, 3, true), 1u);
+    EXPECT_EQ(curve.points[1].px, 300);
+    EXPECT_EQ(curve.points[2].px, 500);
+    // Another x range moves every point, so all three are mapped again.
+    maps.x = AxisMap::linear(0, 20, 100, 500);
+    EXPECT_EQ(map_curve_points(curve, maps, 3, true), 3u);
+    EXPECT_EQ(curve.points[1].px, 200);
+    EXPECT_EQ(curve.points[2].px, 300);
+}
+
 } // namespace
